The haul operator fuzz target does not keep its inputs independent. The haul an input leaves is only ended when the next input runs, so a fault in that ending is blamed on the wrong input and never shows when a single input is replayed. A connect asked for while another is being refused gets no refusal. A first byte with bit 1 but not bit 0 sends init without a serializer, although the header promises an initialised one. Each input should start from the state its first byte names, have every such connect refused, and leave nothing of its haul behind.

The value of a fuzz target lies in the input it saves when something breaks, and that only works if the input alone explains the failure. Here a static Harness serves all inputs, so whatever one input leaves in the operator is still there when the next one arrives. I see three places where the code falls short of that, and they belong together because each makes an input run from, or end in, a state other than the one the header describes.

The first is the end of the haul. LLVMFuzzerTestOneInput calls destroyCmdContext() just before it sets up the haul from the first byte, and its last act is only to clear the sink. The serializer, its parameter record and the stored handle of input A are therefore torn down while input B runs. If finishing or releasing them crashes, the saved input is B, which may be entirely innocent. If A is replayed alone, the teardown never runs at all, so the failure cannot be reproduced from either file.

The cure is to move the teardown to the end of the input that made the haul. I don't need to keep the call at the start as well: the early returns for an empty input and for bytes that give no message come before any setup, and a new Harness has run no command that could start a haul. One call at the end therefore covers every input that touched the operator.

Once the teardown has its own place, it can also be checked. DRAHaulControlOperator documents destroyCmdContext() as deleting the serializer and forgetting every kept handle, so getSerializer() must be null and physHandleCount() must be 0 afterwards. ToyParams::live() should be 0 too. The present check already demands at most one live record across any sequence of inputs, and a record that outlived its haul would make that count 2 as soon as a later input initialised a new serializer. Checking for 0 reports such a leak on the input that caused it, instead of on a later one.

The second weakness is in refuseConnects(). It first collects a reply for each message in the sink that holds /data/system/connect, then hands those replies to the operator. Handling a refusal can make the operator post again, for example when a request holds more than one connect command and the next one only starts after the first has failed, which is probably how the operator runs them. The new message lands in the sink after the collection is finished, so it is never refused and its error path is never exercised.

Take a sink with one message, the director's connect. The present code puts one refusal in asked. Handling it posts a second connect, so sent().size() becomes 2, but asked still has one element and the loop ends. If the loop walks the sink by index and reads the size again on each turn, index 0 is refused, the size is then 2, index 1 is refused as well, and the loop stops when no message is left. The order of refusals stays the order in which the connects were posted.

An index is needed here because sent() returns a reference to the vector the sink appends to. Handling a refusal inside the present range-based loop could invalidate its iterators, which is presumably why the replies are collected first. Repeating the collection in rounds would also work, but it would need to remember which messages were already answered. I put no cap on the loop: a request can only hold so many commands, and an operator that asked again without end after each refusal would be a defect that the fuzzer should report as a hang. That the operator gives up on a refused connect is my reading of the header's words about the error path.

The order of the two steps matters. The operator's header says that a pending connect reads its peer's name when the answer comes, so the peer stays until the haul ends. The refusals must therefore be finished before destroyCmdContext() runs. The existing order of process, refusals and checks already allows this, and the teardown goes after the last of the existing checks, so those still see the haul as the request left it.

The third weakness is the setup. With a first byte of 2, data[0] & 1 is 0, so no create is sent, and init then goes to a haul without a serializer, where it can hardly succeed. With data[0] & 3 as the condition, the byte 2 sends create and then init, and gives the same state as the byte 3. Bytes 0 and 1 behave as before. Nothing is lost, because an init on an empty haul is still reachable when the first byte is 0 and the request itself is the init.

Inputs already saved with bit 1 alone will start from a different state, which is the state the header describes. The header comment should say that bit 1 brings its own create, that connects asked for during a refusal are refused too, and that the haul ends with its input. For a test, I would replay one input with the byte 2, one with the byte 4 so that a stored handle has to be forgotten at the end, and one whose request holds two connect commands.

@@ -1,12 +1,15 @@
 // Requests from any bytes through the haul control operator (the test
 // operator toyhaul), whose replies go to an accesser that keeps them. The
 // first byte sets what the haul holds before: bit 0 a serializer (create),
-// bit 1 an initialised one, bit 2 a stored stream handle. A director's
-// connect that an exclusive pipe asks for is refused, so a pending connect
-// meets its error path. Invariants: no crash or leak; at most one answer
+// bit 1 an initialised one (created first, with or without bit 0), bit 2 a
+// stored stream handle. A director's connect that an exclusive pipe asks
+// for is refused, also one asked for while another is being refused, so a
+// pending connect meets its error path. The haul an input leaves is ended
+// with that input. Invariants: no crash or leak; at most one answer
 // to the request; answers add no type bits but 16 and 1; no handle is
 // stored by anything but the connect paths (which cannot succeed here); a
-// haul holds at most one parameter record.
+// haul holds at most one parameter record; an ended haul leaves no
+// serializer, handle or parameter record.
 #include "FuzzSupport.h"
 
 #include "connection/KRAEventLoop.h"
@@ -41,21 +44,37 @@
         op.process(message);
     }
 
-    // Refuses each connect the operator asked its director for.
+    // Refuses each connect the operator asked its director for, those it
+    // asks for while a refusal is handled included.
     void refuseConnects()
     {
-        std::vector<KRAMessage*> asked;
-        for (KRAMessage* message : sink->sent()) {
+        // By index, with the size read anew: handling a refusal may post
+        // further messages to the sink.
+        for (size_t at = 0; at < sink->sent().size(); ++at) {
+            KRAMessage* message = sink->sent()[at];
             KRAMessageIteratorPtr cursor(message->newIterator());
-            if (cursor && cursor->seekPresence(std::string("/data/system/connect")) == 0)
-                asked.push_back(message->genReply("director"));
-        }
-        for (KRAMessage* refusal : asked) {
-            KRAMessageIteratorPtr cursor(refusal->newIterator());
+            if (!cursor || cursor->seekPresence(std::string("/data/system/connect")) != 0)
+                continue;
+            KRAMessage* refusal = message->genReply("director");
+            cursor.reset(refusal->newIterator());
             TreeBuilder::add(cursor.get(), "data/system/error{code=312}");
             cursor.reset();
             op.handleIncoming(refusal, nullptr);
         }
+    }
+
+    // Ends the haul the input left and forgets what was posted, so that a
+    // fault in the ending is reported with the input that caused it and the
+    // next input starts from an empty haul. Only after refuseConnects(): a
+    // pending connect needs its peer, which goes with the haul.
+    void endHaul()
+    {
+        op.destroyCmdContext();
+        kfuzz::check(op.getSerializer() == nullptr, "a serializer left by an ended haul");
+        kfuzz::check(op.physHandleCount() == 0, "a handle left by an ended haul");
+        kfuzz::check(kraopcommontest::ToyParams::live() == 0,
+                     "a parameter record left by an ended haul");
+        sink->clear();
     }
 
     kraopcommontest::ToyHaulOperator op;
@@ -82,8 +101,8 @@
     if (!request)
         return 0;
     Harness& h = *harness;
-    h.op.destroyCmdContext();
-    if (data[0] & 1)
+    // Only a created serializer can be initialised: bit 1 creates it too.
+    if (data[0] & 3)
         h.send("create");
     if (data[0] & 2)
         h.send("init{param/value=v,target{address=n2,serializer_id=" +
@@ -108,6 +127,6 @@
     kfuzz::check(answers <= 1, "more than one answer to a request");
     kfuzz::check(h.op.physHandleCount() <= handles, "a handle stored outside the connect paths");
     kfuzz::check(kraopcommontest::ToyParams::live() <= 1, "more than one parameter record alive");
-    h.sink->clear();
+    h.endHaul();
     return 0;
 }
